The printable-map dialog's test for replacing an existing file only ever answers No. A dialog that asks and then leaves the old file alone whatever the user answers would still pass. The test should also cover agreeing: the question names the file, the dialog closes as accepted, and the old content gives way to a PDF. What it checks for a refusal must stay.

The test puts the four bytes "kept" into chart.pdf, opens a second DlgPrintableMap called again on the same choice and presses OK. When the message box shows, it clicks QMessageBox::No. It then expects the question to contain the path, the file still to hold "kept", and the dialog not to be accepted. All of that is right, but it describes only the half of the behaviour in which nothing happens. The dialog is meant to replace an existing file only when the user says so, and the part where the user does say so is never exercised.

The flaw is that the checks cannot tell a correct dialog from one that ignores the answer. Suppose the dialog shows the question and then always returns without writing. Under the present lines the text matches, readBytes gives "kept" and the result is not QDialog::Accepted, so the test passes although no file can ever be replaced. With a second round answered by QMessageBox::Yes, the same faulty dialog leaves "kept" in place. That content does not start with "%PDF-" and the dialog is not accepted, so two expectations fail. A correct dialog gives "kept" after No and a file beginning with "%PDF-" after Yes.

Both rounds need the same steps: a fresh dialog on the choice, a handler waiting for the message box, a click on OK, and a look at the result. Copying the whole handler to change a single button would be easy but would leave two blocks to keep in step, so I move these steps into a method of the ThreeStarSky fixture that takes the answer. It returns whether the dialog was accepted and hands the question's text back through a reference. The assertions that the shown widget is a QMessageBox and that it has the wanted button move along with it, so the refusal loses no check.

The order of the rounds matters. No comes first because it must leave the file as it was, and that same untouched file is what makes the dialog ask again in the second round. Each round uses its own string for the question, so a missing second question shows up as an empty text instead of being hidden by the first one. The handler captures the answer by value, because whenShown keeps polling until a modal dialog appears and could therefore outlive the method's own parameters if none did. The question's string belongs to the test body, as it does now.

For the new content I check only the "%PDF-" signature, which is enough to show that a map took the place of the old bytes. Whether a PDF is sound is a separate matter for qpdf, and calling it here would make this test depend on an installed tool. The one thing I infer is that the question offers a standard Yes button beside No. That is probably so, and if it is not, the button assertion says so directly.

@@ -20,6 +20,22 @@
     writeBytes(dir.file("data/stars_hip.dat"),
                starCatalogBytes(zonedStarCatalog({{1, 100, 0.0, 0.0, 0}, {2, 200, 0.1, 0.05, 0}, {3, 300, -0.1, -0.1, 0}}, {400})));
     load();
+  }
+  // Presses OK in a new dialog over `choice`, whose file exists already, and
+  // answers its question, whose text goes into `asked`: whether the dialog
+  // was accepted.
+  bool acceptedAfter(QMessageBox::StandardButton answer, PrintableMap& choice, std::string& asked) {
+    DlgPrintableMap dialog(resources, *model, choice);
+    dialog.create(nullptr);
+    whenShown([&asked, answer](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      ASSERT_NE(box, nullptr);
+      asked = box->text().toStdString();
+      ASSERT_NE(box->button(answer), nullptr);
+      box->button(answer)->click();
+    });
+    click(dialog, kIdOk);
+    return dialog.window()->result() == QDialog::Accepted;
   }
 };
 
@@ -91,20 +107,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("chart")));
 
   writeBytes(dir.file("chart.pdf"), "kept");
-  DlgPrintableMap again(resources, *model, choice);
-  again.create(nullptr);
-  std::string asked;
-  whenShown([&](QWidget* shown) {
-    auto* box = qobject_cast<QMessageBox*>(shown);
-    ASSERT_NE(box, nullptr);
-    asked = box->text().toStdString();
-    ASSERT_NE(box->button(QMessageBox::No), nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  click(again, kIdOk);
-  EXPECT_NE(asked.find(dir.file("chart.pdf")), std::string::npos) << asked;
+  std::string askedFirst, askedAgain;
+  EXPECT_FALSE(acceptedAfter(QMessageBox::No, choice, askedFirst));
+  EXPECT_NE(askedFirst.find(dir.file("chart.pdf")), std::string::npos) << askedFirst;
   EXPECT_EQ(readBytes(dir.file("chart.pdf")), "kept");
-  EXPECT_NE(again.window()->result(), QDialog::Accepted);
+
+  EXPECT_TRUE(acceptedAfter(QMessageBox::Yes, choice, askedAgain));
+  EXPECT_NE(askedAgain.find(dir.file("chart.pdf")), std::string::npos) << askedAgain;
+  EXPECT_TRUE(readBytes(dir.file("chart.pdf")).starts_with("%PDF-"));
 }
 
 // --- the built data: the same stars, lines and labels as on screen ---------------------------
